The model stand-in in the site list tests acts only on the notifications that follow a structural change. The list also notifies its observers before each insert, removal, sort and reset, and a Qt model depends on that to open the change while its old rows still match. If such a notification came late, were missing, or gave another range, these tests would still pass. The tests should check that each structural change is announced beforehand, with the same range, while the list still holds its old rows. Loading a new set of entries under observation should be covered too.

`ModelCopy` stands in for a Qt model over the list. Today it overrides `RowsInserted`, `RowsRemoved`, `Sorted` and `Reset`, and each of them updates `m_rows` as soon as it is called. `ExpectSameAs` then compares that copy with the list. This proves that the notifications sent after a change are complete and correct, but it says nothing about what was sent before the change.

The observer interface in `SiteList.h` has a second half: `RowsAboutToBeInserted`, `RowsAboutToBeRemoved`, `AboutToSort` and `AboutToReset`. Their default bodies are empty, and `ModelCopy` does not override them, so those calls vanish. The header promises that the structural callbacks come on the UI thread before and after the change, with inclusive row ranges. Only the "after" part of that promise is checked by the copy.

The gap matters because a Qt model has to open a change before the data moves. It calls `beginInsertRows` or `beginRemoveRows` with the range, `layoutAboutToBeChanged` before a sort, and `beginResetModel` before a reset. If the list told it too late, views and persistent indexes would see new rows under an old layout. A copy that only replays finished changes ends up correct anyway, so it cannot reveal this.

I considered a separate recording observer that only logs callback names. It would show the order of the calls, but not whether the list still held its old rows at the time of the first call. `ModelCopy` already holds the identities as they stood before the change, which is exactly what that question needs. Putting the checks there also means that the test with running check passes gets them without further work.

The state I need is small: one string, `m_announced`, naming the change that is open, and a list, `m_completed`, of the changes that came through. Text such as "insert 0-0" or "sort" holds both the kind and the range, so a single comparison covers both. A failed `EXPECT_EQ` then prints readable words, which a scoped enum with two integers beside it would not do as well.

Each "about to" callback goes through `Announce`. It expects that no other change is open, then expects the row count and every `IdAt` to match the copy, and finally stores the text. Each "after" callback goes through `Complete`, which expects the stored text to equal its own, clears it and records the change. `Complete` runs first in each callback, before `m_rows` is touched.

Take rows a, b, c and a call to `Remove(1)`. Under the present lines the early notification does nothing, and `RowsRemoved(1, 1)` erases the middle row of the copy. Under the new lines `RowsAboutToBeRemoved(1, 1)` stores "remove 1-1" while both sides hold three rows, and `RowsRemoved(1, 1)` finds the same text. The copy ends with a and c in both cases.

Now suppose the early call came only after the row had gone. The present code would still end with a and c and pass. With the new check, the list reports two rows while the copy holds three, so `SameIdentities` returns false and the expectation fails with a message naming "remove 1-1". If the early call were missing, `Complete` would compare an empty string with "remove 1-1" and fail as well.

A late announcement of a sort needs more than a row count, since sorting keeps the count. That is why I compare identities position by position. For rows a and c sorted descending, the list would already hold c, a while the copy still held a, c, and the first position would differ. Field values are left out of this comparison on purpose: a pass on another thread may be changing them, and those changes wait in the queue until `HandleQueued` runs.

The constructor needs care. It currently calls `Reset()` to seed the copy, and a `Reset` that demands a preceding announcement would fail there, because nobody announces the seeding. I move the reading loop into a private `ReadAll`, which the constructor calls directly. `Reset` then becomes `Complete("reset")` followed by `ReadAll()`, so only real notifications pass through the check.

Reading the list inside an early callback is safe. The header states that every callback is made with the list's lock released, and `RowsInserted` already relies on this when it calls `IdAt` and `Row`. Only the UI thread changes the structure, so the identities cannot move while `SameIdentities` walks them, even when a pass is writing outcomes. `m_announced` and `m_completed` need no mutex for the same reason: only structural callbacks and the test's own thread touch them.

A change that is announced but never finished has to fail too. The next announcement would catch it, but the last change of a test has no successor. `ExpectSameAs` therefore also expects `m_announced` to be empty. Its comment gets a sentence about that, since it would otherwise describe only the comparison of rows.

In the pass test, the end covers `Clear` but not a load of new entries. I add an `Assign` of three sites before `Clear`, with a comparison after it. An empty list makes a weak check of a reset, because a copy that merely drops its rows would match. After `Assign` the copy has to read three new rows with new identities. The worker has already been joined by then, so no late field change can interfere.

The pass test mixes its steps with a running pass, so I also want a short single-threaded test that pins the whole sequence. It appends three entries, changes one Status, removes row 1, sorts, assigns two entries and clears. The expected record is "insert 0-0", "insert 1-1", "insert 2-2", "remove 1-1", "sort", "reset", "reset". The Status change must not appear there, because it is a field change. Comparing the complete record also catches a notification pair that never comes at all, which the pairing checks alone would miss.

@@ -98,24 +98,41 @@
 public:
     // Seeds the copy from the list's current rows. It must exist before AddObserver, so that
     // notifications then keep it in step.
-    explicit ModelCopy(const SiteList& list) : m_list(list) { Reset(); }
+    explicit ModelCopy(const SiteList& list) : m_list(list) { ReadAll(); }
+
+    // A Qt model opens a structural change before it happens (beginInsertRows, beginRemoveRows,
+    // layoutAboutToBeChanged, beginResetModel), so each of these must come while the list still
+    // holds its old rows.
+    void RowsAboutToBeInserted(int first, int last) override
+    {
+        Announce(RangeOf("insert", first, last));
+    }
+    void RowsAboutToBeRemoved(int first, int last) override
+    {
+        Announce(RangeOf("remove", first, last));
+    }
+    void AboutToSort() override { Announce("sort"); }
+    void AboutToReset() override { Announce("reset"); }
 
     // Reads each new row back from the list, so the list must already hold rows first..last when
     // this fires. Inserting in ascending order keeps later indices valid.
     void RowsInserted(int first, int last) override
     {
+        Complete(RangeOf("insert", first, last));
         for (int r = first; r <= last; ++r)
             m_rows.insert(m_rows.begin() + r, {m_list.IdAt(r), *m_list.Row(r)});
     }
     // The range is inclusive, hence last + 1 for erase.
     void RowsRemoved(int first, int last) override
     {
+        Complete(RangeOf("remove", first, last));
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
     }
     // newRowOf[old] is the new index of the old row. For a permutation each slot of next is filled
     // exactly once; {2, 1, 0} reverses three rows.
     void Sorted(const std::vector<int>& newRowOf) override
     {
+        Complete("sort");
         std::vector<std::pair<EntryId, SiteEntry>> next(m_rows.size());
         for (std::size_t old = 0; old < m_rows.size(); ++old)
             next[static_cast<size_t>(newRowOf[old])] = m_rows[old];
@@ -123,9 +140,8 @@
     }
     void Reset() override
     {
-        m_rows.clear();
-        for (int r = 0; r < m_list.RowCount(); ++r)
-            m_rows.push_back({m_list.IdAt(r), *m_list.Row(r)});
+        Complete("reset");
+        ReadAll();
     }
     // This can run on the pass's thread, so it only queues under m_mutex. Touching m_rows here
     // would race the structural updates made on the UI thread.
@@ -168,9 +184,14 @@
         }
     }
 
-    // Compares identity, all fields and mark row by row, and names the row on any mismatch.
+    // The structural changes that came through, in order, such as "insert 0-0" or "sort".
+    const std::vector<std::string>& Completed() const { return m_completed; }
+
+    // Compares identity, all fields and mark row by row, and names the row on any mismatch. A
+    // change that was announced but never completed fails here as well.
     void ExpectSameAs(const SiteList& list) const
     {
+        EXPECT_EQ(m_announced, "") << "announced but never completed";
         ASSERT_EQ(static_cast<int>(m_rows.size()), list.RowCount());
         for (int r = 0; r < list.RowCount(); ++r) {
             const auto& [id, entry] = m_rows[static_cast<size_t>(r)];
@@ -181,10 +202,50 @@
     }
 
 private:
+    static std::string RangeOf(const std::string& change, int first, int last)
+    {
+        return change + " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    // Opens a change. Structural changes never nest, so no other one may be open.
+    void Announce(const std::string& change)
+    {
+        EXPECT_EQ(m_announced, "") << change << " was announced during another change";
+        EXPECT_TRUE(SameIdentities()) << change << " was announced after the list had changed";
+        m_announced = change;
+    }
+    // Closes the open change, which must be of the same kind and range.
+    void Complete(const std::string& change)
+    {
+        EXPECT_EQ(m_announced, change);
+        m_announced.clear();
+        m_completed.push_back(change);
+    }
+    // Identities only: field changes may still be queued while a pass runs.
+    bool SameIdentities() const
+    {
+        if (static_cast<int>(m_rows.size()) != m_list.RowCount())
+            return false;
+        for (int r = 0; r < m_list.RowCount(); ++r)
+            if (m_rows[static_cast<size_t>(r)].first != m_list.IdAt(r))
+                return false;
+        return true;
+    }
+    void ReadAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_list.RowCount(); ++r)
+            m_rows.push_back({m_list.IdAt(r), *m_list.Row(r)});
+    }
+
     // A reference: the list must outlive this copy, and the copy must be removed as an observer
     // before it dies.
     const SiteList& m_list;
     std::vector<std::pair<EntryId, SiteEntry>> m_rows;
+    // The change now open, empty between changes, and those completed so far. Like m_rows, they
+    // are touched from one thread.
+    std::string m_announced;
+    std::vector<std::string> m_completed;
     // Guards only m_queued. m_rows is touched from one thread in these tests.
     std::mutex m_mutex;
     std::vector<std::pair<EntryId, unsigned>> m_queued;
@@ -257,10 +318,43 @@
     // comparing.
     copy.HandleQueued();
     copy.ExpectSameAs(list);
+    // A load replaces every row, so the copy has to read the new ones with their new identities.
+    list.Assign({site(1), site(2), site(3)});
+    copy.ExpectSameAs(list);
     // Clear must notify too: the copy has to end empty.
     list.Clear();
     copy.ExpectSameAs(list);
     // Removed before the copy leaves scope, so no callback reaches a destroyed observer.
+    list.RemoveObserver(&copy);
+}
+
+// The copy itself checks that each change is announced while the list holds its old rows. Here the
+// whole sequence is pinned as well, so that a change nobody was told of is missed.
+TEST(SiteList, StructuralChangesAreAnnouncedBeforeTheyHappen)
+{
+    SiteList list;
+    ModelCopy copy(list);
+    list.AddObserver(&copy);
+    list.Append(Entry("a.test"));
+    list.Append(Entry("b.test"));
+    list.Append(Entry("c.test"));
+    copy.ExpectSameAs(list);
+    // A field change is not structural, so it leaves no trace in the sequence below.
+    list.SetText(0, SiteEntry::Status, "OK");
+    copy.HandleQueued();
+    copy.ExpectSameAs(list);
+    list.Remove(1);
+    copy.ExpectSameAs(list);
+    list.Sort(ByUrlDescending);
+    copy.ExpectSameAs(list);
+    // Assign and Clear are each announced as a reset.
+    list.Assign({Entry("d.test"), Entry("e.test")});
+    copy.ExpectSameAs(list);
+    list.Clear();
+    copy.ExpectSameAs(list);
+    EXPECT_EQ(copy.Completed(),
+              (std::vector<std::string>{"insert 0-0", "insert 1-1", "insert 2-2", "remove 1-1",
+                                        "sort", "reset", "reset"}));
     list.RemoveObserver(&copy);
 }
 
